The tests that hand a finished command straight to SendEmailOrder repeat the same ceremony: set the owner, build the command, cast it to quenby::EmailCommand, wrap it in a Reply. The checks on the conversation's log likewise spell out the path through the recording registry each time, and two tests state the single empty entry of a failed order in different ways. The noise hides which recipients, result and conversation each case is about. Make these tests state only what differs between them, with the same cases and expected values as today.

Four tests call PutReport directly with a command that never went through the gate. Each of them takes what Finished returns, a shared pointer to quenby::SendEmailCommand, casts it with std::static_pointer_cast to quenby::EmailCommand, wraps that in a Reply and passes it on. Each also calls SetOwner on the order beforehand. The interesting inputs are scattered: the recipients and the result code sit at the innermost level of four nested calls, and the conversation sits in the separate SetOwner call.

The cause is that Finished stops one step too early. None of these tests wants a SendEmailCommand for its own sake; the pointer goes straight into a Reply and then into PutReport. So the helper should do the whole handover: build the command, set its result, set the order's owner and return the text of PutReport. I call it putReport, after the member function that it drives, and it takes the order by reference because the tests read Result, Finished and Progress from that order afterwards.

A smaller step would be to let Finished return a Reply. That removes the cast and the wrapping, but every test would still need its own SetOwner call, and forgetting the call would leave the order with an empty owner. With the owner as a parameter of putReport, the conversation is part of the handover. The default is kTheme, since three of the four tests use it, and the fourth passes its own theme explicitly.

The cast can go altogether. Reply has one constructor for a phone command pointer and one for a std::shared_ptr to quenby::EmailCommand, and SendEmailCommand derives publicly from EmailCommand. A shared pointer to the derived class therefore converts implicitly to the second parameter type and does not convert to the first, so Reply(c) is unambiguous and holds the same object as before.

The test with the conversation "Gone" shows the difference well. At present it sets the owner to "Gone", then builds the nested expression around Finished(three, quenby::OK_RESULT), and expects the text "Object variable or With block variable not set (91)". With the helper, the call is putReport(send, three, quenby::OK_RESULT, QStringLiteral("Gone")). The order still has the owner "Gone" when PutReport runs, the command still carries OK_RESULT, and the returned text goes into the same comparison. The following check on Finished reads the same order object.

The second repetition is the path conferences.talks[kTheme].entries. Some tests bind it to a local reference and others write it out at each use. I give the fixture an accessor, entries(), that returns a reference to that list. It has to be a non-const reference, because the loop over the result codes clears the list at the start of each case. In the rig, talks is a QMap, so the indexing inside the accessor behaves exactly as the indexing in the tests does today, including creating an empty talk if the key were absent.

A local variable named entries would hide the accessor, and initialising it from entries() would not even compile. So the local references disappear from the tests that have them, and their checks call entries() directly. That includes the test that sends one letter to three recipients, although it does not use putReport. Leaving the old local there would give one name two meanings in the same fixture.

Two tests expect the same log after a failure. The one with the refused recipient asserts a size of 1 and then compares the first element with a pair of 0 and an empty string. The loop over the result codes compares the whole list with a one-element list of that same pair. Both now compare entries() with a shared constant, oneEmptyEntry. For a log of one pair {0, ""}, both forms pass. For an empty log, the old form in the refused-recipient test stops at the size assertion, while the new one reports the list mismatch and goes on to check that the sink received no letters. For two entries, both forms fail. List equality covers size and content together, so nothing is loosened.

The recipient "Bob" with the address "SMTP:bob@example.org" is written out in two tests that both depend on the prefix, so it becomes the fixture constant prefixedBob. In the long-form test, the call becomes putReport(send, {prefixedBob}, quenby::OK_RESULT). The order receives the same single recipient, and the log is still expected to contain the line "TO:       Bob <bob@example.org>". In the short-form test, prefixedBob stands first, followed by three.at(1) and three.at(2), which keeps the order of the recipients as it is.

The stamps in the short-form test need some care. The first stamp is read before the handover and the second one after it, because the entry's time must equal one of the two. The stamps variable is still initialised before putReport is called, and stamps.after is still assigned right after it. Only SetOwner moves, from before the first stamp to inside the helper. It merely stores the owner on the order, so the two readings still enclose the moment at which the entry is written.

I leave the return value of PutReport unchecked in the prefixed-address test, as it is today, since its subject is the logged line. The other three direct tests keep comparing the returned text. I also leave the expected entry texts written out in full in each test, because a shared builder for them would only repeat the logic of the order under test.

No new test is needed, since this changes how the cases are phrased and not what they cover. What has to stay pinned is already there: the text returned by PutReport, the order's Result, Progress and Finished, and the content of the log. When reviewing, the point to verify is that each case passes the same recipients, result code and owner as it did, and that the loop still clears the log before each case, because otherwise the comparison with oneEmptyEntry would fail from the second case on.

@@ -90,17 +90,27 @@
         return drive([&] { return o->Finished() && !orders().ActiveOrder() && orders().Count() == 0; });
     }
 
-    // A finished command as the gate hands it back, with the given result.
-    static std::shared_ptr<quenby::SendEmailCommand> Finished(const QList<quenby::MapiRecip>& to,
-                                                             quenby::EMC_RESULT_CODEs result)
+    using Entries = QList<QPair<qint32, QString>>;
+    // The log of the conversation under kTheme, oldest entry first.
+    Entries& entries() { return conferences.talks[kTheme].entries; }
+    // That log after one failed order: the letter is no longer being sent, and there is no line.
+    const Entries oneEmptyEntry{{0, QString()}};
+
+    // Makes send an order of the conversation theme and hands it a finished command with the
+    // given result, as the gate hands one back. Returns the text of PutReport.
+    static QString putReport(SendEmailOrder& send, const QList<quenby::MapiRecip>& to,
+                             quenby::EMC_RESULT_CODEs result, const QString& theme = kTheme)
     {
         // Builds a command with its result set directly, so PutReport can be tried with results
         // the servers never give.
         auto c = std::make_shared<quenby::SendEmailCommand>();
         c->SetUp(to, Letter(QStringLiteral("s"), QStringLiteral("Hello all"), static_cast<qint32>(to.size())), -1);
         c->SetResult(result);
-        return c;
-    }
+        send.SetOwner(theme);
+        return send.PutReport(Reply(c));
+    }
+    // Bob with an address type in front of his mailbox.
+    const quenby::MapiRecip prefixedBob = To(QStringLiteral("Bob"), QStringLiteral("SMTP:bob@example.org"));
     // The third recipient has no display name, so the log shows only its address in angle
     // brackets.
     const QList<quenby::MapiRecip> three{To(QStringLiteral("Bob"), QStringLiteral("bob@example.org")),
@@ -131,9 +141,8 @@
     EXPECT_EQ(got.at(0).authUser, QStringLiteral("ann"));
     EXPECT_TRUE(got.at(0).data.contains("Subject: Greetings"));
 
-    const auto& entries = conferences.talks[kTheme].entries;
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.at(0).first, 0);
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries().at(0).first, 0);
     const auto entry = [](const QString& stamp) {
         return QStringLiteral("TEXT:     Hello all\r\n"
                               "TO:        <dan@example.org>\r\n"
@@ -142,7 +151,7 @@
                               "AT:       ") +
                stamp + QStringLiteral("\r\n") + QString(30, QLatin1Char('_'));
     };
-    EXPECT_TRUE(stamps.holds(entries.at(0).second, entry)) << entries.at(0).second.toStdString();
+    EXPECT_TRUE(stamps.holds(entries().at(0).second, entry)) << entries().at(0).second.toStdString();
     EXPECT_EQ(panes.Pane(1).text, kTheme + QStringLiteral(". Send Email...Done"));
 }
 
@@ -163,9 +172,7 @@
         << send->Result().toStdString();
     EXPECT_EQ(panes.Pane(1).text, send->Result());
     // The conversation stops counting the letter as being sent; no line.
-    const auto& entries = conferences.talks[kTheme].entries;
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.at(0), (QPair<qint32, QString>{0, QString()}));
+    EXPECT_EQ(entries(), oneEmptyEntry);
     EXPECT_TRUE(sink.letters().isEmpty());
 }
 
@@ -213,20 +220,15 @@
 {
     Settings::Instance().SimplifiedLog(true);
     SendEmailOrder send;
-    send.SetOwner(kTheme);
     Stamps stamps{Now(), QString()};
-    ASSERT_EQ(send.PutReport(Reply(std::static_pointer_cast<quenby::EmailCommand>(Finished(
-                  {To(QStringLiteral("Bob"), QStringLiteral("SMTP:bob@example.org")), three.at(1), three.at(2)},
-                  quenby::OK_RESULT)))),
-              QString());
+    ASSERT_EQ(putReport(send, {prefixedBob, three.at(1), three.at(2)}, quenby::OK_RESULT), QString());
     stamps.after = Now();
     const auto entry = [](const QString& stamp) {
         return QStringLiteral("Bob, ") + stamp + QStringLiteral("<<< Hello all\r\nCarol, ") + stamp +
                QStringLiteral("<<<\r\ndan@example.org, ") + stamp + QStringLiteral("<<<");
     };
-    const auto& entries = conferences.talks[kTheme].entries;
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(stamps.holds(entries.at(0).second, entry)) << entries.at(0).second.toStdString();
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_TRUE(stamps.holds(entries().at(0).second, entry)) << entries().at(0).second.toStdString();
     EXPECT_EQ(send.Result(), QString());
     EXPECT_TRUE(send.Finished());
 }
@@ -241,12 +243,9 @@
 
     // In the long form the prefixed address finds its conferee.
     SendEmailOrder send;
-    send.SetOwner(kTheme);
-    send.PutReport(Reply(std::static_pointer_cast<quenby::EmailCommand>(
-        Finished({To(QStringLiteral("Bob"), QStringLiteral("SMTP:bob@example.org"))}, quenby::OK_RESULT))));
-    ASSERT_EQ(conferences.talks[kTheme].entries.size(), 1);
-    EXPECT_TRUE(conferences.talks[kTheme].entries.at(0).second.contains(
-        QStringLiteral("\r\nTO:       Bob <bob@example.org>\r\n")));
+    putReport(send, {prefixedBob}, quenby::OK_RESULT);
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_TRUE(entries().at(0).second.contains(QStringLiteral("\r\nTO:       Bob <bob@example.org>\r\n")));
 }
 
 // Results other than OK are expected to fail the order with the fixed text plus a reason;
@@ -266,15 +265,13 @@
     };
     for (const Case& c : cases) {
         // The talk lives in the fixture across the cases, so its entries are cleared each time.
-        conferences.talks[kTheme].entries.clear();
+        entries().clear();
         SendEmailOrder send;
-        send.SetOwner(kTheme);
-        EXPECT_EQ(send.PutReport(Reply(std::static_pointer_cast<quenby::EmailCommand>(Finished(three, c.result)))),
-                  QString());
+        EXPECT_EQ(putReport(send, three, c.result), QString());
         EXPECT_EQ(send.Result(), QStringLiteral("The Send Email operation failed") + c.reason);
         EXPECT_EQ(send.Progress(), 100);
         EXPECT_TRUE(send.Finished());
-        EXPECT_EQ(conferences.talks[kTheme].entries, (QList<QPair<qint32, QString>>{{0, QString()}}));
+        EXPECT_EQ(entries(), oneEmptyEntry);
     }
 }
 
@@ -283,9 +280,7 @@
 TEST_F(EmailOrder, AConversationClosedMeanwhileFailsTheHandlingButFinishesTheOrder)
 {
     SendEmailOrder send;
-    send.SetOwner(QStringLiteral("Gone"));
-    const QString text =
-        send.PutReport(Reply(std::static_pointer_cast<quenby::EmailCommand>(Finished(three, quenby::OK_RESULT))));
+    const QString text = putReport(send, three, quenby::OK_RESULT, QStringLiteral("Gone"));
     EXPECT_EQ(text, QStringLiteral("Object variable or With block variable not set (91)"));
     EXPECT_TRUE(send.Finished());
     EXPECT_EQ(send.Progress(), 0);
